The tests do not yet pin down how the game-server client treats an answer that arrives complete but is not a valid envelope: not JSON, no result code, a result code of the wrong type or range, or a bare null. Such an answer must reach the caller as a local decoding failure and must not pass for code 0. Please cover these cases.

The `kyc/status` case ends once a body that cannot be unpacked is reported as `UnZipFail`, with the log line `ZipDecompress fail `. That covers a bad body only where the client tries to unpack it. What happens to the same unreadable body when the call does not ask for a compressed answer is left open there. The neighbouring decoding test installs a parser for `test/nothing` by hand, so it doesn't show which answer texts the real envelope reader turns down.

This matters because a `Response` starts with `code` equal to 0, and 0 means success. If the reader let a missing or unusable code through, the caller would see a successful charge or KYC answer that the server never gave. I know from the response header that `code` is a required field, that a text which does not parse or fit yields code 100000, and that a JSON `null` yields no record. Those rules are what I want to hold in place, as seen from the caller's callback.

For the unreadable body I reuse the fault already set on `kyc/status` and post a second `KYCStatusRequest` without the zip flag. I settle first, so that the API name is free and `results.back()` belongs to the new call. For the malformed envelopes I know of no sandbox fault that sends an arbitrary text, so each row installs a parser that feeds its fixed text to `Response::ToObject<Response>`. The call still goes over HTTP and through the dispatch; only the text is replaced. Calling `ToObject` directly would be shorter, but it would not show what the callback receives.

Two rows show why the values were chosen. The text `{"code":4294967296}` is outside the range of an `int`, and a careless narrowing to 32 bits would make it 0, a false success; the row expects `SerializeFail`. The text `null` is valid JSON but gives no record, so its row expects `SerializeFailEx` instead. At present neither text is tried in these places, so a reader that began to accept them would go unnoticed here. The other rows cover an empty text, an empty object, an object with only a message, a code given as a string or as null, extra text after a valid object, and an array around a valid object.

Each row gets its own API name, built from the number of results so far, so a name still held by an earlier call cannot swallow a later one. I set `repeat` to 1, because decoding failures are probably retried while attempts remain and a retry would blur the count. A final settle followed by a comparison of `results.size()` with the number of rows pins down one callback per answer. Each parser is erased after its row, so the made-up names do not stay in the table. The program's own behaviour does not change.

@@ -316,6 +316,14 @@
   EXPECT_EQ(results[2]->code, HttpRespCode::UnZipFail);
   EXPECT_EQ(results[2]->error, "[kyc/status]: error=解压 http text 失败");
   EXPECT_TRUE(log.Contains("ZipDecompress fail "));
+
+  // The fault is still set. Without the flag nothing is unpacked, so the same kind of body gets as
+  // far as the parser and fails there.
+  ASSERT_TRUE(Settle());
+  auto unflagged = std::make_shared<KYCStatusRequest>("basic", Collect());
+  unflagged->Post();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(results.back()->code, HttpRespCode::SerializeFail) << results.back()->error;
 }
 
 TEST_F(GameServer, TheEnvelopeIsSentOnlyWhenBothTheSettingAndTheCallAskForIt) {
@@ -452,6 +460,41 @@
   http->parsers.responseParsers.erase("test/nothing");
 }
 
+TEST_F(GameServer, AnAnswerThatIsNoValidEnvelopeIsNotReadAsSuccess) {
+  // A new record starts with code 0, which means success, so a code that is missing or unusable
+  // must fail the read.
+  struct Row {
+    const char* text;
+    int code;
+  };
+  const Row rows[] = {
+      {"", HttpRespCode::SerializeFail},
+      {"{}", HttpRespCode::SerializeFail},
+      {R"({"message":"ok"})", HttpRespCode::SerializeFail},
+      {R"({"code":"0"})", HttpRespCode::SerializeFail},
+      {R"({"code":null})", HttpRespCode::SerializeFail},
+      {R"({"code":4294967296})", HttpRespCode::SerializeFail},  // 0 if cut to 32 bits
+      {R"({"code":0} x)", HttpRespCode::SerializeFail},
+      {R"([{"code":0}])", HttpRespCode::SerializeFail},
+      {"null", HttpRespCode::SerializeFailEx},
+  };
+  for (const Row& row : rows) {
+    const std::string api = "test/misfit" + std::to_string(results.size());
+    // The row's text stands in for the one the sandbox sends; the rest of the way is the real one.
+    http->parsers.responseParsers[api] = [text = row.text](const std::string&, const std::string&) {
+      return Response::ToObject<Response>(text);
+    };
+    auto r = Call(api);
+    r->repeat = 1;
+    r->Post();
+    ASSERT_TRUE(WaitForResults(results.size() + 1)) << row.text;
+    EXPECT_EQ(results.back()->code, row.code) << row.text;
+    http->parsers.responseParsers.erase(api);
+  }
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(results.size(), std::size(rows)) << "one callback each";
+}
+
 TEST_F(GameServer, ClientReportsCompleteSilentlyAndClosedGatesDropCalls) {
   LogCapture log;
   auto report = Call("client/report");
